The S switch takes its two offsets in decimal only. Hex editors, dumps and format descriptions usually give positions in a file in hexadecimal, so anyone cutting a part out of a file has to convert both numbers by hand, and a slip there silently selects the wrong bytes. Please let S also accept offsets written with a 0x or 0X prefix, for example /S0x200-0x400, and let either offset be hexadecimal while the other is decimal. The upper limit on offsets should apply to both notations. Offsets without the prefix must keep their decimal meaning, including those with leading zeros.

ReadSplit reads both of its offsets through TakeNumber, which by its own comment reads a decimal number the way scanf does. Between the two reads it wants a '-', and after the second it wants params to be empty. Nothing in this path knows about a number base, so an offset copied from a hex dump cannot be used as it stands. The conversion then falls to the user, and a wrongly converted offset is still a perfectly valid number, so nothing would catch it.

Take /S0x200-0x400. The parameters are "0x200-0x400", and TakeNumber stops after the first 0 because 'x' is not a decimal digit. TakeChar then looks for '-' but finds 'x', so ReadSplit returns false. In /S512-0x400 the first offset and the separator are read correctly, but the second read gives 0 and leaves "x400", so the params.empty() check fails. Both forms are therefore rejected today, which means that I can give them a meaning without altering what an accepted argument does.

I want the prefix to decide the base for each offset separately. The alternative of a marker for the whole switch would need a further letter or a flag in Switch, and it would rule out mixing the two notations. With a prefix on each number, /S0x200-0x400 gives from 512 and to 1024, and /S512-0x400 gives the same pair. The one thing to remember is that 0x10-20 means 16 to 20, because the second number has no prefix of its own.

I could teach TakeNumber itself about "0x", but ReadPicture probably relies on it for its corners and draw mode, and hexadecimal values there are not what is wanted. Its handling of signs would also have to be squared with a prefix. A separate TakeOffset that handles the prefixed form and passes everything else to TakeNumber keeps the new notation inside ReadSplit. It passes 0 as the minimum, just as ReadSplit does now, so a decimal offset goes through the same call with the same limits as before.

A base detected in the style of strtol would also be a poor fit, because it treats a leading zero as octal. Today /S010-020 means 10 to 20, and someone may pad offsets with zeros in a script. TakeOffset therefore looks only for '0' followed by 'x' or 'X', and a bare leading zero still goes to TakeNumber. I accept both cases of the prefix letter because the switch letters are matched without regard to case as well.

For the digits I use std::from_chars with base 16. It takes digits of either case and reports a value that does not fit its type, so I need no accumulation loop of my own. Reading into a uint64_t also means that it accepts no minus sign, so 0x-5 fails instead of turning into something surprising. It does not skip a prefix, so TakeOffset has to remove the two characters first. A doubled prefix such as 0x0x10 then reads as 0 and fails at the separator.

The limit stays in ReadSplit as kMaxOffset, half of INT64_MAX, and TakeOffset compares the hexadecimal value against it after the conversion. In hexadecimal that limit is 0x3fffffffffffffff, so this value is still accepted, while 0x4000000000000000 is refused. A number too long for 64 bits is refused earlier, through the error code that from_chars returns. The result stays an int64_t like TakeNumber's, so the rest of ReadSplit can treat both notations alike.

TakeNumber allows blanks before the number, and it would be odd if a quoted argument could have a blank before 20 but not before 0x20. The prefix check has to look behind those blanks anyway. I therefore move the counting of blanks into a small helper that TakeNumber and TakeOffset share. TakeNumber starts from the same index as before, so this part changes nothing for its callers. TakeOffset works on its own view and assigns rest only on success, so a failed hexadecimal read leaves rest as it was.

The comments need to follow. The one above ReadSplit describes the format as "%ld-%ld", which no longer covers everything, and the introduction at the top of the file should say that the offsets of S are the exception to decimal numbers. The Switch structure needs no change, since from and to remain plain byte positions, and the caller in Prepkit.cpp only hands the argument to ParseSwitch.

A test should pin 0x200-0x400, one mixed pair in each order, an upper-case prefix with upper-case digits, and 010-020 as 10 and 20. On the failing side it should cover 0x with no digits after it, 0x-5, a trailing letter outside the hexadecimal range, and the first value above the limit. The existing case /s10-20 should keep passing unchanged. I still have to check that no present case expects a prefixed offset to be refused, which is probably not so.

@@ -2,12 +2,15 @@
  * Parses switch arguments. The character after the '-' or '/' is the letter, matched
  * case-insensitively against kSwitches. Letters with parameters hand the rest to their reader; the
  * others allow nothing after the letter. Readers take numbers and separators from the front of a
- * string_view, so each check depends on the ones before it.
+ * string_view, so each check depends on the ones before it. Numbers are decimal, except that the
+ * offsets of S may also be hexadecimal with a "0x" in front.
  */
 #include "prepkit/Switches.h"
 
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "prepkit/Console.h"
 
@@ -15,11 +18,17 @@
 
 namespace {
 
+// The number of blanks at the front, which may precede any number.
+size_t CountBlanks(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
 // A decimal number as scanf reads one: leading blanks, an optional sign where allowed,
 // at least one digit; out of [min, max] it does not parse.
 std::optional<int64_t> TakeNumber(std::string_view& rest, int64_t min, int64_t max) {
-  size_t i = 0;
-  while (i < rest.size() && std::isspace(static_cast<unsigned char>(rest[i]))) ++i;
+  size_t i = CountBlanks(rest);
   bool negative = false;
   // A sign is accepted only when negative values are allowed, so in "10-20" the '-' stays a
   // separator.
@@ -41,6 +50,29 @@
   return negative ? -static_cast<int64_t>(value - 1) - 1 : static_cast<int64_t>(value);
 }
 
+constexpr size_t kHexPrefixSize = 2;
+
+// "0x" or "0X"; a leading zero alone does not change the base.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() >= kHexPrefixSize && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// An offset in [0, max]: hexadecimal behind a "0x", otherwise decimal. Blanks may precede either
+// form, and `rest` is only shortened on success.
+std::optional<int64_t> TakeOffset(std::string_view& rest, int64_t max) {
+  std::string_view text = rest.substr(CountBlanks(rest));
+  if (!HasHexPrefix(text)) return TakeNumber(rest, 0, max);
+  text.remove_prefix(kHexPrefixSize);
+  uint64_t value = 0;
+  // For an unsigned type from_chars accepts no sign, so "0x-5" does not parse. It also fails
+  // without digits and when the value does not fit in 64 bits.
+  const auto [next, failure] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (failure != std::errc{} || value > static_cast<uint64_t>(max)) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  rest = text;
+  return static_cast<int64_t>(value);
+}
+
 bool TakeChar(std::string_view& rest, char c) {
   if (rest.empty() || rest.front() != c) return false;
   rest.remove_prefix(1);
@@ -58,13 +90,14 @@
   return true;
 }
 
-// "%ld-%ld" with two offsets
+// "%ld-%ld" with two offsets, each of which may be "0x%lx" instead
 bool ReadSplit(std::string_view params, Switch& sw) {
-  // Both offsets are limited to half of INT64_MAX; neither may carry a sign.
+  // Both offsets are limited to half of INT64_MAX; neither may carry a sign. Each has its own
+  // base, so "0x10-20" goes from 16 to 20.
   constexpr int64_t kMaxOffset = INT64_MAX / 2;
-  auto from = TakeNumber(params, 0, kMaxOffset);
+  auto from = TakeOffset(params, kMaxOffset);
   if (!from || !TakeChar(params, '-')) return false;
-  auto to = TakeNumber(params, 0, kMaxOffset);
+  auto to = TakeOffset(params, kMaxOffset);
   if (!to || !params.empty()) return false;
   sw.from = static_cast<uint64_t>(*from);
   sw.to = static_cast<uint64_t>(*to);
